After a Tango driver test fails, the settings profile it wrote cannot be inspected, because the next test deletes it and the data folder is temporary. Setting ORVANTA_KEEP_TEST_DATA should keep the folder, print its path and leave each test's profile readable. Runs without it stay the same.

The rig points ORVANTA_DATA_DIR at m_dataDir, which is a QTemporaryDir and therefore removes its folder when it is destroyed. In addition, renew always uses the file name current.ini and removes that file before it attaches the new QSettings. When a check on a stored value such as LastZPos or XReverse fails, the profile behind it is gone as soon as the next test starts, and the folder goes at the end of the run.

Keeping the folder alone is not enough, because only the last test's current.ini would survive in it. So the variable has to affect both places. The constructor calls setAutoRemove(false) and prints the path, since the folder's name is generated and nobody could guess it. In renew I ask m_dataDir.autoRemove() instead of reading the environment a second time, so the two places cannot disagree if a test changes the environment meanwhile. An environment variable suits this better than a constructor argument, because it needs no change in the test classes and no rebuild.

The test function's name alone would not do as a file name: the tests call renew from init, which runs once per data row, so the rows of one function would overwrite each other. A running number in front of the name avoids that and also shows the order. For example, if a function called reverse has two rows and runs first, both rows use current.ini today, and the second removes what the first stored. With the variable set, they get 001_reverse.ini and 002_reverse.ini. Without the variable, both still use current.ini.

The order in renew stays as it is: the old profile is detached first, and ZuAppSettings writes a profile to its file when it detaches it, so each kept file holds its test's final values. QTest::currentTestFunction may return null outside a running test; the name part is then empty, and the number still keeps the file distinct. A check of this should run one executable with the variable and confirm that the printed folder remains with one numbered file per renewal, then run it without the variable and confirm that the folder is removed.

@@ -3,6 +3,9 @@
  * and clears them away afterwards. renew begins with finish, so a connection or calibration left
  * by the last test is gone before the new profile is put in place. Log lines may come from pool
  * threads, so m_log is reached under its mutex.
+ *
+ * With ORVANTA_KEEP_TEST_DATA set in the environment, the data folder outlives the run and holds
+ * the profile of every test in a file of its own.
  */
 #include "TessaryTestRig.h"
 
@@ -20,6 +23,10 @@
 
 TessaryTestRig::TessaryTestRig()
 {
+    if (qEnvironmentVariableIsSet("ORVANTA_KEEP_TEST_DATA")) {
+        m_dataDir.setAutoRemove(false);
+        qInfo("Test data is kept in %s", qPrintable(m_dataDir.path()));
+    }
     qputenv("ORVANTA_DATA_DIR", m_dataDir.path().toUtf8());
     ZuAppSettings::initialize(QStringLiteral("Vendor"), QStringLiteral("TessaryTest"), 2, 3, 0, 1, QString(), false);
     ZuAppStatus::setLogLimit(ZuAppStatus::Warning);
@@ -53,7 +60,15 @@
     // The old profile is detached before its file is removed, so the new QSettings starts on no
     // stored values.
     ZuAppSettings::setProfile(nullptr);
-    const QString file = m_dataDir.filePath(QStringLiteral("current.ini"));
+    QString name = QStringLiteral("current.ini");
+    if (!m_dataDir.autoRemove()) {
+        // Numbered, because the data rows of one test function share its name.
+        static int keptProfiles = 0;
+        name = QStringLiteral("%1_%2.ini")
+                   .arg(++keptProfiles, 3, 10, QLatin1Char('0'))
+                   .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    const QString file = m_dataDir.filePath(name);
     QFile::remove(file);
     ZuAppSettings::setProfile(new QSettings(file, QSettings::IniFormat));
     ZuAppSettings::resetToMainGroup();
